In writeAt and writeToPipe, a write call that returns 0 with bytes still outstanding counts as progress, so the loop repeats the same call. If the call keeps returning 0, the loop never ends, and for a pipe the deadline is never consulted. Such a call should end the operation with EIO.

The two writers also keep separate copies of the same bookkeeping, and the handling of EINTR is spelled out afresh around each system call. Both should be stated once, so that the wrappers cannot drift apart. Other results, including ETIMEDOUT, EPIPE and partial writes, should stay as they are.

The weakness is in how the two write loops read their result. Both writeAt and writeBy test n >= 0 and then add n to done. For a positive n that is right. For n equal to 0 the addition changes nothing, the while condition still holds, and the next iteration makes exactly the same call. Nothing in either loop counts such rounds or limits them.

It matters more for the pipe, because writeBy takes a Deadline and is expected to stop when it passes. The deadline is only looked at in the branch for EAGAIN, though. A write that returns 0 goes through the first branch instead, so deadline.leftMs() is not called on that path. The loop would spin at full CPU, which is the opposite of the bounded waiting that the Deadline class promises.

A zero result for a nonzero count is unusual on regular files and pipes, and I do not expect it in ordinary running. It can still come from an odd file system or device, and the loops should not depend on its absence to terminate. The cost of handling it is one comparison, while the cost of not handling it is a process that hangs without any message.

A concrete case for writeAt is a text of 10 bytes where the first pwrite returns 4 and later ones return 0. At present done becomes 4, and the loop then asks for 6 bytes at offset 4 again and again for as long as 0 comes back. With the new behaviour the first call still moves done to 4, the second returns 0, and writeAt returns EIO. The 4 bytes already written stay in the file, as they do today when a later call fails.

EIO is the code I want because errno carries no information here. A call that returned 0 did not fail, so errno may hold whatever an earlier call left, and passing it to errnoOrEio could report an unrelated error. The function already falls back to EIO when a failed call sets nothing, so callers meet a familiar code. I return EIO directly for this case and leave errnoOrEio for results below zero.

I could patch the comparison in both loops separately, but the defect exists twice precisely because the loop exists twice. Both keep done, both advance the data pointer, both shrink the size, and both skip EINTR. They differ only in the call they make and in what they do about an error. So I prefer one function template, writeWhole, that owns the bookkeeping and takes those two differences as parameters.

The error parameter has a simple contract: it returns 0 to have the write tried again, or an errno code to stop with. For writeAt it is errnoOrEio itself, so EAGAIN from a regular file still comes back as EAGAIN, as now. For the pipe it is a lambda that first returns any error other than EAGAIN and otherwise waits for room. That keeps waiting out of writeWhole, which needs to know nothing about deadlines or poll.

EINTR gets the same treatment. The same test stands in openFile, in readAll, in both write loops and around sigtimedwait, in slightly different shapes: a do loop, a final else branch and a while loop with an empty body. A small template, retryInterrupted, can make the call again while the result is negative and errno is EINTR, and return anything else untouched. No code runs between the last call and the return that could disturb errno, so openFile still hands back -1 with errno set, and readAll can pass its error straight to errnoOrEio.

The exception is poll, which must not go through retryInterrupted. Its timeout is leftMs, computed just before the call, and repeating the call with that old value would let each signal extend the wait. Today an interrupted poll charges the time it spent with spendWaitBudget, goes back to the write, and computes the time left afresh if the pipe is still full. I keep that: the lambda returns 0 after EINTR, and writeWhole makes the write again. The time spent waiting is still charged whatever poll returned.

The rest of the pipe path should give the same answers. Writing "end\n" with Deadline(0), which the edges code does, to a pipe that is full fails with EAGAIN, finds leftMs equal to 0 and returns ETIMEDOUT, both now and afterwards. If the reader is gone, write fails with EPIPE, the lambda returns that code because it is not EAGAIN, and writeToPipe still sees EPIPE and takes the pending signal. A zero write gives EIO and raises no SIGPIPE, so it is right that the EPIPE condition skips it.

Empty data deserves a check as well, since a zero result must not be confused with having nothing to write. The condition done < data.size() is false at once for an empty string, so no call is made and the result is 0, as at present. In readAll a zero result keeps its own meaning, end of file, and still returns 0. That difference is why the zero check belongs in writeWhole and not in retryInterrupted, which treats 0 like any other successful result.

Tests should pin down the unchanged results first: a round trip through writeAt and readAll, a full pipe that ends in ETIMEDOUT, a closed reader that ends in EPIPE without the process dying, and data larger than the pipe that a slow reader drains completely. The zero case probably needs a substitute for pwrite and write, because a real file or pipe will not produce it on demand. With a substitute that returns 0, both writers should return EIO after a single such call. A substitute that fails once with EINTR should show that the call is repeated and the data arrives whole.

@@ -22,13 +22,45 @@
     return errno != 0 ? errno : EIO;
 }
 
+namespace {
+
+// Makes call again for as long as a signal interrupts it, and returns any other result as it is.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Writes all of data with calls of writeSome(from, size, done), where done counts the bytes already
+// written. After a failed call, onError returns 0 to try again or the errno code to stop with.
+template <typename WriteSome, typename OnError>
+int writeWhole(const std::string& data, WriteSome writeSome, OnError onError)
+{
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = retryInterrupted(
+            [&] { return writeSome(data.data() + done, data.size() - done, done); });
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        // A call that took no bytes sets no errno, and repeating it might never end.
+        const int err = n == 0 ? EIO : onError();
+        if (err != 0)
+            return err;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int openFile(const std::string& path, int flags, int mode)
 {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 int readAll(int fd, std::string& text)
@@ -36,14 +68,14 @@
     text.clear();
     char buf[4096];
     for (off_t at = 0;;) {
-        const ssize_t n = ::pread(fd, buf, sizeof buf, at);
+        const ssize_t n = retryInterrupted([&] { return ::pread(fd, buf, sizeof buf, at); });
         if (n > 0) {
             text.append(buf, static_cast<size_t>(n));
             at += n;
         } else if (n == 0) {
             // A zero read is end of file, so a file empty from the start gives empty text and 0.
             return 0;
-        } else if (errno != EINTR) {
+        } else {
             return errnoOrEio();
         }
     }
@@ -51,30 +83,24 @@
 
 int writeAt(int fd, const std::string& text)
 {
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n =
-            ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
-        if (n >= 0) {
-            // After a short write, the loop writes the rest at the matching offset.
-            done += static_cast<size_t>(n);
-        } else if (errno != EINTR) {
-            return errnoOrEio();
-        }
-    }
-    return 0;
+    return writeWhole(
+        text,
+        [fd](const char* from, size_t size, size_t done) {
+            // After a short write, the rest goes to the matching offset.
+            return ::pwrite(fd, from, size, static_cast<off_t>(done));
+        },
+        errnoOrEio);
 }
 
 namespace {
 
 int writeBy(int fd, const std::string& data, const Deadline& deadline)
 {
-    size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n >= 0) {
-            done += static_cast<size_t>(n);
-        } else if (errno == EAGAIN) {
+    return writeWhole(
+        data, [fd](const char* from, size_t size, size_t) { return ::write(fd, from, size); },
+        [&]() -> int {
+            if (errno != EAGAIN)
+                return errnoOrEio();
             const int leftMs = deadline.leftMs();
             // With no time left it gives up. Otherwise poll waits for room for at most leftMs, and
             // an interrupted poll just loops back to retry the write.
@@ -87,11 +113,8 @@
             spendWaitBudget(monotonicNs() - start);
             if (r < 0 && errno != EINTR)
                 return errnoOrEio();
-        } else if (errno != EINTR) {
-            return errnoOrEio();
-        }
-    }
-    return 0;
+            return 0;
+        });
 }
 
 }  // namespace
@@ -113,8 +136,7 @@
     const int err = writeBy(fd, data, deadline);
     if (err == EPIPE && !wasPending) {
         const struct timespec now = {0, 0};
-        while (sigtimedwait(&pipeOnly, nullptr, &now) < 0 && errno == EINTR) {
-        }
+        retryInterrupted([&] { return sigtimedwait(&pipeOnly, nullptr, &now); });
     }
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     return err;
